The external sidechain is only checked with 32-bit audio. The checks that the bus is heard while active, falls silent when switched off or left out, and survives being made anew as mono all prepare the plug-in for 32-bit samples. A fault in how 64-bit sidechain buffers reach the effect would therefore pass unnoticed here.

Please run these sidechain checks in 64 bit as well, with a separate test name for each sample size. Also check that both sample sizes give matching audio while a stereo or mono sidechain is driving the compression.

The sidechain checks all go through RunSidechain, and that helper is fixed to one sample type. It returns a std::vector<float>, its ProcessSetup asks for kSample32, and its block is an AudioBlock<float> of 512 frames. SidechainOnAndOff and RecreatedSidechainKeepsItsActivation store the results in float vectors too. Whatever these two tests establish about activation, they establish it for 32-bit processing alone.

That matters because a host passes 64-bit audio through different pointers. AudioBusBuffers is a union of channelBuffers32 and channelBuffers64, and symbolicSampleSize says which member is valid. The plug-in probably treats the two sizes differently somewhere between the host's buffers and the effect, since one of them needs a conversion if the effect works in a single type. A sidechain that is connected correctly for float can still be lost, stale or misread for double.

The way to close this is to make the sample type a template parameter of RunSidechain. Its loop over phases, its activation calls and its parameter queue have no reason to differ between the sizes. Only the returned vector, the setup and the block depend on the type, so a second 64-bit helper would duplicate nearly everything and could drift away from the first.

I considered a runtime argument holding the sample size instead. AudioBlock is already a template on the sample type, so a runtime value would need a branch with two block types and a common type for the result. Widening the float output to double would work, but it makes the helper longer and hides which type is being compared. With a template, the vectors keep the type that the plug-in wrote.

The setup has to follow the block's type exactly. If the blocks became double while the setup still said kSample32, the run would test a mismatched block and not the 64-bit path. Deriving the value from sizeof(Sample) removes that risk: a 4-byte float gives kSample32, which is 0, and an 8-byte double gives kSample64, which is 1. The prepared size of 512 and the rate of 48000.0 stay as they are.

Rms needs the same treatment, because it accepts only a vector of float and its loop variable is a float. If only the parameter type changed, each double sample would be narrowed in the loop before being squared. With the element type as a template parameter, the loop reads the sample in its own type. The sum is accumulated in double already, so the value for float input does not change, and an empty vector still gives 0.

The bodies of the two tests then move into function templates that take the factory and the host application. The existing comparisons carry over unchanged. The loud sidechain must bring the RMS below half that of the silent run, and an inactive bus must match a silent one exactly. Switching the bus off, or leaving its buffers out, must match feeding silence from that point on.

Exact equality is still right for double. In each of those comparisons both runs use the same sample type, the same main signal and the same parameters, and the only question is whether the sidechain reads as silence. No conversion between types enters into it, so a tolerance would only make room for stale samples to go unnoticed. The float runs keep the same strictness.

Take the phases { 10, true, 0.9 } followed by { 10, false, 0.9 }. At present this produces 10240 float samples, which are compared with a run whose second phase has amplitude 0.0. Suppose the 64-bit path kept the last loud sidechain block after deactivation. The present check would pass, because no double block is ever sent. With the double variant, the output would stay compressed where the reference recovers, and onThenOff == onThenSilent would be false.

Each helper is called from two tests, one ending in 32 and one ending in 64. Calling both sizes from a single test would be shorter, but a failure would then name the test without saying at once which sample size broke. The cost is that the two old test names gain a suffix, so a filter that spells an old name exactly has to be adjusted. I see no sign that anything depends on those names, though the build scripts still have to be checked for that.

The checks within one sample size leave one case open: both sizes could respond to the sidechain, but by different amounts. A further test therefore runs the same phases in float and in double and compares them sample by sample. It uses 10 silent blocks and then 10 loud ones, so the output contains both an uncompressed stretch and the moment when compression sets in. It does this for the stereo sidechain and for the mono one, because the mono bus is described to the plug-in with a different channel count.

The bound for that comparison should be relative. An absolute limit only means something when the output level is known, and here the sidechain is meant to push that level down. I take one percent of the 64-bit run's RMS. Float rounding is far smaller than that, whereas a sidechain lost in one size should show clearly, because the loud signal is expected to cut the RMS to less than half.

The relative bound also deals with the case of two silent outputs. If both runs returned only zeros, maxDiff would be 0.0 and the limit would be 0.0 as well, and EXPECT_LT would fail because 0.0 is not less than 0.0. No separate energy threshold is needed. The sizes are asserted first: the float run must hold 20 times 512 samples and the double run must be equally long, so a failed instance creation, which returns an empty vector, cannot slip through.

What the tests should pin down, then, is that the sidechain's activation rules hold in either sample size and that both sizes produce the same compression. I expect all of it to pass with the plug-in as it stands, since nothing here asks for new behaviour, only for the existing behaviour in the second sample type. The extra runs are short, at most 20 blocks of 512 frames each, so the added cost should be small.

@@ -509,10 +509,13 @@
   bool supplied = true;  // the block carries the sidechain bus's buffers
 };
 
-std::vector<float> RunSidechain(IPluginFactory* factory, HostApplication* app, std::vector<Phase> phases,
-                                bool monoSidechain = false)
-{
-  std::vector<float> out;
+// Sample picks both the sample size the instance is prepared for and the type
+// of the blocks it is given.
+template <class Sample>
+std::vector<Sample> RunSidechain(IPluginFactory* factory, HostApplication* app, std::vector<Phase> phases,
+                                 bool monoSidechain = false)
+{
+  std::vector<Sample> out;
   IComponent* c = CreateComponent(factory);
   // A failed creation or initialize returns an empty vector.
   if (!c || c->initialize(app) != kResultOk) return out;
@@ -524,13 +527,13 @@
     SpeakerArrangement ins[] = { SpeakerArr::kStereo, SpeakerArr::kMono }, outs[] = { SpeakerArr::kStereo };
     EXPECT_EQ(p->setBusArrangements(ins, 2, outs, 1), kResultOk);
   }
-  ProcessSetup setup { kRealtime, kSample32, 512, 48000.0 };
+  ProcessSetup setup { kRealtime, sizeof(Sample) == 8 ? kSample64 : kSample32, 512, 48000.0 };
   EXPECT_EQ(p->setupProcessing(&setup), kResultOk);
   ParameterChanges ext;
   // Sent once with the first block: external sidechain on, lowest normalized threshold, highest
   // normalized ratio and hiss off.
   ext.Set(kSidechain, 1.0).Set(kThreshold, 0.0).Set(kRatio, 1.0).Set(kHiss, 0.0);
-  AudioBlock<float> block(512);
+  AudioBlock<Sample> block(512);
   int n = 0;
   for (const Phase& phase : phases)
   {
@@ -559,47 +562,71 @@
   return out;
 }
 
-double Rms(const std::vector<float>& v)
+template <class Sample>
+double Rms(const std::vector<Sample>& v)
 {
   double sum = 0.0;
-  for (float x : v) sum += (double) x * x;
+  for (Sample x : v) sum += (double) x * x;
   // An empty vector gives 0 rather than dividing by zero.
   return v.empty() ? 0.0 : std::sqrt(sum / v.size());
 }
 
 // The sidechain bus is heard while the host has it active; inactive, or
-// switched off after being heard, it is silence.
-TEST_F(Vst3Host, SidechainOnAndOff)
-{
-  const std::vector<float> heard = RunSidechain(mFactory, &mHostApp, { { 20, true, 0.9 } });
-  const std::vector<float> silent = RunSidechain(mFactory, &mHostApp, { { 20, true, 0.0 } });
-  const std::vector<float> inactive = RunSidechain(mFactory, &mHostApp, { { 20, false, 0.9 } });
+// switched off after being heard, it is silence. In either sample size.
+template <class Sample>
+void CheckSidechainOnAndOff(IPluginFactory* factory, HostApplication* app)
+{
+  const std::vector<Sample> heard = RunSidechain<Sample>(factory, app, { { 20, true, 0.9 } });
+  const std::vector<Sample> silent = RunSidechain<Sample>(factory, app, { { 20, true, 0.0 } });
+  const std::vector<Sample> inactive = RunSidechain<Sample>(factory, app, { { 20, false, 0.9 } });
   // 20 blocks of 512 frames each.
   ASSERT_EQ(heard.size(), 20u * 512u);
   // An inactive bus carrying a loud signal must sound exactly like an active one fed silence.
   EXPECT_TRUE(inactive == silent);
   EXPECT_LT(Rms(heard), Rms(silent) * 0.5);  // the loud sidechain compresses
 
-  const std::vector<float> onThenOff = RunSidechain(mFactory, &mHostApp, { { 10, true, 0.9 }, { 10, false, 0.9 } });
-  const std::vector<float> onThenSilent = RunSidechain(mFactory, &mHostApp, { { 10, true, 0.9 }, { 10, true, 0.0 } });
+  const std::vector<Sample> onThenOff = RunSidechain<Sample>(factory, app, { { 10, true, 0.9 }, { 10, false, 0.9 } });
+  const std::vector<Sample> onThenSilent = RunSidechain<Sample>(factory, app, { { 10, true, 0.9 }, { 10, true, 0.0 } });
   // Switching off after 10 heard blocks must equal feeding silence for the remaining blocks.
   EXPECT_TRUE(onThenOff == onThenSilent);
   // Active, but the host leaves its buffers out: what was heard before goes.
-  const std::vector<float> onThenMissing =
-    RunSidechain(mFactory, &mHostApp, { { 10, true, 0.9 }, { 10, true, 0.9, false } });
+  const std::vector<Sample> onThenMissing =
+    RunSidechain<Sample>(factory, app, { { 10, true, 0.9 }, { 10, true, 0.9, false } });
   EXPECT_TRUE(onThenMissing == onThenSilent);
 }
 
-// A sidechain bus made anew (mono) keeps the host's activation and is heard.
-TEST_F(Vst3Host, RecreatedSidechainKeepsItsActivation)
+TEST_F(Vst3Host, SidechainOnAndOff32)
+{
+  CheckSidechainOnAndOff<float>(mFactory, &mHostApp);
+}
+
+TEST_F(Vst3Host, SidechainOnAndOff64)
+{
+  CheckSidechainOnAndOff<double>(mFactory, &mHostApp);
+}
+
+// A sidechain bus made anew (mono) keeps the host's activation and is heard,
+// in either sample size.
+template <class Sample>
+void CheckRecreatedSidechain(IPluginFactory* factory, HostApplication* app)
 {
   // With monoSidechain true, the bus is activated, then rearranged to mono, and stays active for
   // all phases.
-  const std::vector<float> heard = RunSidechain(mFactory, &mHostApp, { { 20, true, 0.9 } }, true);
-  const std::vector<float> silent = RunSidechain(mFactory, &mHostApp, { { 20, true, 0.0 } }, true);
+  const std::vector<Sample> heard = RunSidechain<Sample>(factory, app, { { 20, true, 0.9 } }, true);
+  const std::vector<Sample> silent = RunSidechain<Sample>(factory, app, { { 20, true, 0.0 } }, true);
   ASSERT_EQ(heard.size(), 20u * 512u);
   // Heard through the mono bus, the run's RMS must be under half that of the silent run.
   EXPECT_LT(Rms(heard), Rms(silent) * 0.5);
+}
+
+TEST_F(Vst3Host, RecreatedSidechainKeepsItsActivation32)
+{
+  CheckRecreatedSidechain<float>(mFactory, &mHostApp);
+}
+
+TEST_F(Vst3Host, RecreatedSidechainKeepsItsActivation64)
+{
+  CheckRecreatedSidechain<double>(mFactory, &mHostApp);
 }
 
 // The same input in 32 and 64 bit gives the same audio within float precision.
@@ -650,4 +677,25 @@
   // Nonzero energy rules out two silent outputs agreeing.
   EXPECT_GT(energy, 1.0);
 }
+
+// The two sample sizes also agree while an external sidechain, stereo or
+// mono, drives the compression.
+TEST_F(Vst3Host, SidechainAgreesInBothSampleSizes)
+{
+  // Silence first, then a loud sidechain, so the output holds an uncompressed stretch and the
+  // onset of the compression.
+  const std::vector<Phase> phases { { 10, true, 0.0 }, { 10, true, 0.9 } };
+  for (bool mono : { false, true })
+  {
+    const std::vector<float> narrow = RunSidechain<float>(mFactory, &mHostApp, phases, mono);
+    const std::vector<double> wide = RunSidechain<double>(mFactory, &mHostApp, phases, mono);
+    ASSERT_EQ(narrow.size(), 20u * 512u) << mono;
+    ASSERT_EQ(wide.size(), narrow.size()) << mono;
+    double maxDiff = 0.0;
+    for (size_t i = 0; i < wide.size(); ++i) maxDiff = std::fmax(maxDiff, std::fabs(narrow[i] - wide[i]));
+    // Relative to the output's level: far above float rounding, far below what a sidechain lost in
+    // one size would change. Two silent outputs fail, since 0 is not less than 0.
+    EXPECT_LT(maxDiff, Rms(wide) * 0.01) << mono;
+  }
+}
 }  // namespace vst3host
